The pacer only keeps to short steps while the report's text stays as it was. If the text is edited after part or all of the page has been laid out, the next background tick can ask for a place far past the edit and lay out everything in between at once, which freezes the window. If the document is given another layout object, pacing stops for good. Pacing should carry on in short steps after an edit to the paced document and after its layout is replaced, without the owner having to call anything. A document that is no longer paced must have no further effect.

The pacer keeps a single number, m_reached, which is the position up to which it believes the page is laid out. On each tick, step() raises that number by PositionsPerRequest, which is 2000, and asks for the bounding rectangle of the block at that place, until StepMilliseconds, which is 15, has passed. The clock is read only between requests, so a step stays short only if each request covers a small stretch of new layout. That holds as long as m_reached is not higher than what is really laid out.

An edit breaks that assumption. When text changes, the layout probably has to work again from the changed place onwards, but nothing in pace() listens to the document, so m_reached keeps its old value. The only correction in step() is the comparison of m_reached with the character count, and it restarts only if m_reached is at or past the end. The comment in restart() already names the danger: starting too high lays out everything up to there at once.

The worst case is a document that grows after it has been laid out completely. Suppose that characterCount() is 100000 and m_reached is 100000, and then 500 characters are inserted at position 10, outside any table. The count becomes 100500, so the comparison is false and there is no restart. The first request goes to min(100500, 102000), which is 100500, and a single call to blockBoundingRect has to cover nearly the whole page. With the new lines, the edit sets m_reached to 10, the first request goes to 2010, and the clock is read again after it.

The document reports edits through its contentsChange signal, which carries the position where the change starts. I connect to it in pace() and lower m_reached to that position if it is higher, so an edit beyond m_reached leaves the number alone. Calling restart() on every edit would also be safe, because asking for a place already laid out costs nothing. However, it would discard a position that is still valid, and it would make the next tick walk through requests that do no work. Asking the owner to call restart() after each edit is weaker still: QuirelReport already calls pace() and restart(), but every future place that edits the text would have to remember it too.

The position in the signal is not always low enough. If the edit falls inside a table, the layout may have to go over that table from its first row, so a request just past the edit could cover thousands of rows. I therefore walk from the frame at the changed position up to the outermost frame below the root, and I use its first position. For example, take a table whose first position is 301, an edit at 40000, and an m_reached of 60000 in a document of 100000 characters. Today the next request goes to 62000. Afterwards m_reached drops to 301 and the next request goes to 2301. If the layout turns out to keep more of the table than I assume, the lower start only adds some cheap requests.

Replacing the layout is the second gap. The event filter is installed on the layout object that the document has when pace() runs, so a layout set later has no filter and handles its own ticks. QTextDocument announces the replacement with documentLayoutChanged, and the simplest correct response is to run pace() again on the same document, which installs the filter on the new layout and restarts from zero. I make the connections after documentLayout() has been called, because that call may itself create the layout and emit the signal.

Since pace() can now run more than once for a document, and can also switch to another one, the old connections have to go first. Disconnecting everything between m_document and the pacer at the top does that. It prevents duplicate connections when the same document is paced again, and it keeps edits to a previously paced document from moving m_reached for the new one. Passing a null document still works: the old one is released and no new connections are made.

Lowering m_reached from a signal also affects the loop in step(). A request could lead to a slot that edits the text, and then the end that was read before the loop would be stale. I read characterCount() for each request instead. The loop already stores the new m_reached before it makes the request, and that order now matters, because an edit made during the request must be able to lower the value without being overwritten.

The restart in step() for an m_reached at or past the end stays as it is. A layout that starts again from the top for another reason, such as a new page width, does not necessarily change any text, so contentsChange would not report it. For the same reason restart() remains useful to its caller, and I add a comment saying that edits do not need it.

A test can use a small QAbstractTextDocumentLayout subclass that runs a repeating timer and records the blocks passed to blockBoundingRect. It should let the pacer reach the end, insert text near the top, and check that the first block asked for afterwards lies near the edit and not at the end. Further cases are an edit deep inside a table, a layout replaced through setDocumentLayout() whose ticks must then be taken over, and an edit to a previously paced document, which must not move the requests made for the current one.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 // Characters asked for at once: the layout itself goes on to its next
 // check point (some 80 rows, or the end of the table at hand).
 const int PositionsPerRequest = 2000;
+
+// The place from which the layout may have to work again after a change at
+// `position`. A change within a table can move all of its rows, so there it
+// is the start of the table, or of the outermost frame around it.
+int relayoutStart(const QTextDocument *document, int position)
+{
+    const QTextFrame *root = document->rootFrame();
+    const QTextFrame *frame = document->frameAt(position);
+    if (!frame || frame == root)
+        return position;
+    while (frame->parentFrame() && frame->parentFrame() != root)
+        frame = frame->parentFrame();
+    return std::min(position, frame->firstPosition());
+}
 } // namespace
 
 ReportLayoutPacer::ReportLayoutPacer(QObject *parent) : QObject(parent) {}
@@ -23,10 +38,26 @@
 {
     if (m_layout)
         m_layout->removeEventFilter(this);
+    // What happens to the document paced before is no longer our concern.
+    if (m_document)
+        m_document->disconnect(this);
     m_document = document;
     m_layout = document ? document->documentLayout() : nullptr;
     if (m_layout)
         m_layout->installEventFilter(this);
+    // Connected only now: asking for the layout may have created it, and
+    // that is announced as a change of layout, too.
+    if (document) {
+        // After an edit the layout works again from the changed place on, so
+        // what was reached beyond it no longer counts.
+        connect(document, &QTextDocument::contentsChange, this,
+                [this, document](int from, int, int) {
+                    m_reached = std::min(m_reached, relayoutStart(document, from));
+                });
+        // A new layout object has a timer of its own to take over.
+        connect(document, &QTextDocument::documentLayoutChanged, this,
+                [this] { pace(m_document); });
+    }
     restart();
 }
 
@@ -34,6 +65,7 @@
 {
     // Asking for a place already laid out costs nothing, so starting low is
     // always safe; starting too high would lay out all up to there at once.
+    // Edits of the text need no restart: pace() has us follow those.
     m_reached = 0;
 }
 
@@ -81,10 +113,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const int end = m_document->characterCount();
-    if (m_reached >= end)
+    if (m_reached >= m_document->characterCount())
         restart(); // laid out again from the top without a word to us
-    while (m_reached < end && clock.elapsed() < StepMilliseconds) {
+    while (clock.elapsed() < StepMilliseconds) {
+        // Read anew for each request: the last one may have led to an edit.
+        const int end = m_document->characterCount();
+        if (m_reached >= end)
+            break;
+        // Set before the request, so that an edit during it can still lower
+        // the place reached.
         m_reached = std::min(end, m_reached + PositionsPerRequest);
         // A block's place needs the layout up to that block, and no further.
         m_layout->blockBoundingRect(m_document->findBlock(m_reached - 1));
